Destroying the HTTP client can freeze the program for a long time. The destructor waits for the request under way and for everything still queued, and each of those may use its full timeout against a server that does not answer.

Closing the client should be quick. GET requests should be abandoned as soon as destruction starts, because their answers no longer reach anyone. POST requests carry data out, so they should still be sent, but all of them together should get only about three seconds. Behaviour before destruction must stay as it is.

The destructor sets `stopping`, wakes the worker and joins it. The worker checks `todo.empty()` after each wait and returns only when the queue has run dry, so `stopping` merely ends the wait. It neither shortens the queue nor reaches the request that is already inside curl. The comment in `run` says as much: queued jobs are performed first and the join waits for them.

The only limits on one request are `r.timeoutSeconds` and a connect timeout of 5 seconds. Because a single worker takes jobs one after another, these waits add up. Take three GETs with `timeoutSeconds` at 20, sent to a server that accepts connections and never replies. If the client is destroyed just after the first one starts, the join can last about 20 + 20 + 20 = 60 seconds. To a user, that looks like a program that hangs on exit.

Finishing the queue does have a purpose, so I do not want to drop everything. A POST may carry something the program wants delivered, such as a final report. A GET is different, because all it yields is an answer. Callbacks probably run only when the owner asks for finished answers, and the destructor makes no such call before or after the join. An answer that arrives during the join is therefore wasted.

That gives the rule. Before destruction starts, no request is given up. Once it has started, a GET is given up at once, and a POST is given up when a shared deadline has passed. I set that deadline three seconds after destruction starts. It is one deadline for all the posts, not an allowance per request, since an allowance per request would grow with the queue just as the timeouts do now.

The method test needs care. `perform` compares `r.method` with "POST" and configures a body only in that case. The other branch sets no method at all, so curl falls back to a GET, whatever the string says. I put the comparison into `isPost` and use it both there and in the shutdown rule. The two then cannot disagree about which requests carry a body.

The simplest alternative is to clear `todo` in the destructor. That would lose posts which are delivered today, and it would do nothing about the transfer already running. Lowering the curl timeout for jobs that start after destruction has begun would also miss the running one, because its options are set before `curl_easy_perform` is entered. Detaching the worker is worse, since it would go on using an `Impl` that is being destroyed.

To reach a running transfer I use curl's progress callback. `checkShutdown` gets a pointer to a small `Watch`, which refers to the request and to the `Shutdown` object, and it returns 1 when the request should be given up. A nonzero return makes curl abort, so `curl_easy_perform` reports an error instead of `CURLE_OK`. The callback is silent by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. `watch` is a local of `perform`, so it outlives the whole transfer and the cleanup of the handle.

The callback runs on the worker thread while the destructor runs on another, and curl does not hold `m`. A plain bool guarded by the mutex is therefore not enough. `Shutdown` writes the deadline first and then an atomic flag, and `givesUp` looks at the deadline only after it has seen the flag. With the default memory ordering, a thread that sees the flag also sees the finished deadline. The deadline is written once and never changed afterwards.

This object replaces `stopping` altogether, so there is one record of whether destruction has begun. The destructor still calls `begin` with the mutex held, followed by `notify_all`. That matters for the condition variable: the flag cannot change between the predicate check in `run` and the moment the worker goes to sleep, so no wakeup is lost.

Queued jobs are handled in `skipGivenUp`, which runs under the lock right after the wait. It looks only at the front of the queue and moves on while the front job is given up. That suffices even for a mixed queue, because a GET that sits behind a POST reaches the front on a later pass. Before destruction `givesUp` returns false, so the queue keeps its order and its contents, and the worker still leaves only once destruction has begun.

Skipped jobs move to `answered` and are not destroyed on the spot. Each one holds a callback, and destroying it destroys whatever the callback captured. Doing that on the worker with `m` held could deadlock if a captured object calls back into the client, and it would also happen on a thread its owner does not expect. In `answered` these jobs live until the `Impl` is destroyed after the join, which is where jobs finished during shutdown end up today.

In the example with three GETs, the first is now aborted at the next progress call, and the other two are moved aside without being started. curl makes that call frequently during a transfer and roughly once per second while it waits, so the join ends after about one second instead of up to 60. For two posts with `timeoutSeconds` at 10 against the same server, the present wait is up to about 20 seconds. With the deadline, the first post is aborted a little after three seconds, at most about four, and the second is skipped because the deadline has passed by then.

Two limits remain. If the curl build resolves names synchronously, a slow lookup blocks without progress calls, so the abort comes only after the lookup returns; I should check which resolver our builds use. A post that would have succeeded after more than three seconds is now cut off at shutdown, which is the intended price of a bounded exit. The build without curl has its own `perform`, which must accept the second parameter because `run` passes it in both builds, and it still returns an empty response.

A test needs a local server that can stall. It should pin down that destroying a client with several stalled GETs returns well before one `timeoutSeconds`, and that a stalled POST holds the destructor for about three to four seconds. It should also check that a POST queued behind a GET still reaches a server that answers promptly, since this proves that skipping does not empty the whole queue. The time limits in such a test need some slack because of the one-second polling.

@@ -1,5 +1,7 @@
 #include "engine/Http.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +14,40 @@
 namespace engine::http {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long posts may still take, all together, once the client is being destroyed.
+constexpr auto kShutdownGrace = std::chrono::seconds(3);
+
+// Any other method goes out as a GET.
+bool isPost(const Request& r) {
+  return r.method == "POST";
+}
+
+// Decides which requests are still worth finishing once the client is being destroyed. The
+// destructor begins it while the worker may be inside curl, so the flag is atomic.
+class Shutdown {
+ public:
+  // Call once. The deadline is written before the flag, so whoever sees the flag may read it.
+  void begin() {
+    deadline_ = Clock::now() + kShutdownGrace;
+    begun_ = true;
+  }
+
+  bool begun() const { return begun_; }
+
+  // No pump follows the destructor, so answers reach nobody any more: a GET is pointless at once,
+  // while a post still delivers its body and may use the grace.
+  bool givesUp(const Request& r) const {
+    if (!begun_) return false;
+    return !isPost(r) || Clock::now() >= deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::atomic<bool> begun_{false};
+};
 
 #ifndef __EMSCRIPTEN__
 // curl may call this several times for one answer, so it appends. Returning anything but size * n
@@ -24,7 +60,19 @@
   return size * n;
 }
 
-Response perform(const Request& r) {
+// What the progress callback needs to know about the transfer it is called for.
+struct Watch {
+  const Request& request;
+  const Shutdown& shutdown;
+};
+
+// Returning anything but 0 makes curl abort, and perform then reports a failed request.
+int checkShutdown(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* watch = static_cast<const Watch*>(data);
+  return watch->shutdown.givesUp(watch->request) ? 1 : 0;
+}
+
+Response perform(const Request& r, const Shutdown& shutdown) {
   Response res;
   CURL* c = curl_easy_init();
   if (!c) return res;
@@ -34,11 +82,17 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, r.timeoutSeconds);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
+  // The progress callback is off by default. curl calls it about once a second even while it only
+  // waits, so a stalled transfer notices the shutdown too.
+  Watch watch{r, shutdown};
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkShutdown);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
-  if (r.method == "POST") {
+  if (isPost(r)) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // curl keeps only this pointer, so r must outlive curl_easy_perform; the explicit size lets
     // the body hold zero bytes.
@@ -57,7 +111,7 @@
   return res;
 }
 #else
-Response perform(const Request&) {
+Response perform(const Request&, const Shutdown&) {
   return {};
 }
 #endif
@@ -74,22 +128,32 @@
   std::condition_variable cv;
   std::deque<Job> todo, answered;
   size_t flying = 0;
-  bool stopping = false;
+  Shutdown shutdown;
   std::thread worker;
+
+  // Call with m held. Given-up jobs move to answered instead of being destroyed here, so their
+  // callbacks are destroyed without the lock, by the thread that destroys the client.
+  void skipGivenUp() {
+    while (!todo.empty() && shutdown.givesUp(todo.front().req)) {
+      answered.push_back(std::move(todo.front()));
+      todo.pop_front();
+    }
+  }
 
   void run() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return stopping || !todo.empty(); });
-        // Jobs still queued at shutdown are performed first, so the destructor's join waits for
-        // them.
+        cv.wait(lock, [&] { return shutdown.begun() || !todo.empty(); });
+        // Posts still queued at shutdown are performed first, so the destructor's join waits for
+        // them, but only until the grace is over. Other jobs are skipped.
+        skipGivenUp();
         if (todo.empty()) return;
         job = std::move(todo.front());
         todo.pop_front();
       }
-      job.res = perform(job.req);
+      job.res = perform(job.req, shutdown);
       std::lock_guard lock(m);
       answered.push_back(std::move(job));
     }
@@ -106,7 +170,7 @@
 Client::~Client() {
   {
     std::lock_guard lock(impl_->m);
-    impl_->stopping = true;
+    impl_->shutdown.begin();
   }
   impl_->cv.notify_all();
   if (impl_->worker.joinable()) impl_->worker.join();
